The message box tests never click a button with real mouse input; the only click is a BM_CLICK message sent straight to the button. No test has the default on one button and cancel on the other either, so a box that mixes the two up could still pass. Please cover real mouse clicks and a Yes/No box answered by Return, Esc, the close box and the mouse.

OneOkButtonAnswersEveryWay closes the box through WM_CLOSE and then through BM_CLICK, which it sends directly to the window of button 1198. That second step proves that the button reports a click, but it skips what a user's click goes through: finding the window under the pointer, then a press and a release delivered by the message loop. If the button were laid out under another window, BM_CLICK would still give 1198. The same test also has just one button, so every route has only one id to return.

The single button hides a second weakness. Its word 0x204AE carries id 1198 and the cancel flag 0x20000, so if Esc or the close box wrongly picked the default or the focused button, the answer would still be 1198. With the words 0x104B0 and 0x204B1, the ids are 1200 and 1201, the first marked default and the second marked cancel. Return must then give 1200, while Esc and WM_CLOSE must give 1201. A box that confused the two roles would return 1200 for Esc and fail.

For the mouse I add a small helper, MouseClick, which takes the centre of the button's client area, converts it with ScreenPoint, and queues a move, a left press and a left release through InjectMouseInput. The support header already has Click, but that function pumps messages itself, so the answer would arrive while the shown hook is still running. InjectMouseInput only queues the input and routes it when it is retrieved, so the box's own modal loop handles it, just as it handles injected keys. I keep the BM_CLICK case, because a sent click acts at once and is a separate route worth holding on to.

In the Yes/No case the order of the mouse checks matters. I click 1201 first and also check that the focus recorded when the box opened was 1200. An answer of 1201 therefore cannot come from the focused button, so it has to come from the one under the pointer. Clicking 1200 in a fresh box afterwards shows that the helper reaches both buttons and that a click is not simply treated as cancel. In the one-button test, the new click must give 1198 like the other routes there.

Two assumptions remain. The helper needs the box to be at its final position when the hook runs, and the header says that the hook runs while the box is up and after its layout, so the screen point should still be right when the loop takes the input. The labels of 1200 and 1201 come from string resources, but the checks compare only ids, so they do not depend on the wording. The box itself needs no change, since these cases pin down behaviour that its button flags already promise.

@@ -63,6 +63,19 @@
   }
 }
 
+// Clicks a button the way a user does, at its centre on the screen. The input is only queued here,
+// so the box's own loop takes it once the hook has returned; kittest::Click would pump inside the
+// hook.
+void MouseClick(CRvxMsgBox* box, int id) {
+  HWND button = GetDlgItem(box->Window(), id);
+  RECT r;
+  GetClientRect(button, &r);
+  const POINT centre = ScreenPoint(button, RectWidth(r) / 2, RectHeight(r) / 2);
+  InjectMouseInput(WM_MOUSEMOVE, centre);
+  InjectMouseInput(WM_LBUTTONDOWN, centre);
+  InjectMouseInput(WM_LBUTTONUP, centre);
+}
+
 class MessageBoxTest : public KitTest {
  protected:
   void SetUp() override {
@@ -96,6 +109,26 @@
   EXPECT_EQ(Show(u"Saved.", kIconWarning, ok), 1198);
   gAnswer = [](CRvxMsgBox* box) { SendMessageW(GetDlgItem(box->Window(), 1198), BM_CLICK, 0, 0); };
   EXPECT_EQ(Show(u"Saved.", kIconWarning, ok), 1198);
+  gAnswer = [](CRvxMsgBox* box) { MouseClick(box, 1198); };
+  EXPECT_EQ(Show(u"Saved.", kIconWarning, ok), 1198);
+}
+
+TEST_F(MessageBoxTest, DefaultAndCancelOnDifferentButtons) {
+  // 0x104B0 is id 1200 with the first focus; 0x204B1 is id 1201, the answer of Esc and the close
+  // box.
+  const std::vector<uint32_t> yesNo{0x104B0, 0x204B1};
+  gAnswer = [](CRvxMsgBox*) { Keys({VK_RETURN}); };
+  EXPECT_EQ(Show(u"Save the bank?", kIconQuestion, yesNo), 1200);
+  gAnswer = [](CRvxMsgBox*) { Keys({VK_ESCAPE}); };
+  EXPECT_EQ(Show(u"Save the bank?", kIconQuestion, yesNo), 1201);
+  gAnswer = [](CRvxMsgBox* box) { PostMessageW(box->Window(), WM_CLOSE, 0, 0); };
+  EXPECT_EQ(Show(u"Save the bank?", kIconQuestion, yesNo), 1201);
+  // The mouse gives the button under it, wherever the focus is.
+  gAnswer = [](CRvxMsgBox* box) { MouseClick(box, 1201); };
+  EXPECT_EQ(Show(u"Save the bank?", kIconQuestion, yesNo), 1201);
+  EXPECT_EQ(gSeen.focusId, 1200);
+  gAnswer = [](CRvxMsgBox* box) { MouseClick(box, 1200); };
+  EXPECT_EQ(Show(u"Save the bank?", kIconQuestion, yesNo), 1200);
 }
 
 TEST_F(MessageBoxTest, DefaultButtonFocusAndNoCancel) {
